When the menu art tests fail, they say too little about what to repaint. The backdrop check stops at the first painted pixel, so one run hides the other stained areas and skips the weapon column check. It also accepts an area that the backdrop does not reach at all. The comparison of button looks answers two identical pictures with a dump of pixel values. One run should report every area that is not black, with how much is painted and where, reject areas off the backdrop, and say plainly when two button looks are the same.

The backdrop check walks over the rectangles in `holes` pixel by pixel, and each pixel goes through `ASSERT_EQ`. An `ASSERT` leaves the test function on its first failure. If the picture has a stain in the first rectangle, the report therefore names a single pixel, the other three rectangles are never examined, and the `Inside` check for the weapon columns does not run. Whoever repaints the picture has to fix, run and look again, possibly many times.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` is not a good answer. The first rectangle is 158 by 362 pixels, so a badly painted area could produce tens of thousands of failure messages. What helps is one message per rectangle that says how many pixels are painted and which part of the screen they occupy. A function that returns `testing::AssertionResult` fits this well, because it scans the whole rectangle first and then reports once, and `EXPECT_TRUE` lets the loop continue.

There is a second weakness in the same loop. `Surface::Pixel` returns black for coordinates outside the picture, so a rectangle that lies completely off the backdrop passes without a single real pixel being read. I want `LeavesBlack` to intersect the area with the place of the backdrop on the screen first, and to fail when nothing is left. The scan can then cover just the intersection. This loosens nothing, since the pixels it leaves out would read as 0 and satisfy the old comparison anyway.

I should not demand that each rectangle lies fully on the backdrop. The second one ends at column 620, while the existing `Inside` check only guarantees that the backdrop reaches 618, and the first one ends at row 416, where only 353 is guaranteed. An overlap, however, follows from what is already checked. A backdrop that starts at (10, 10) and reaches at least (618, 353) overlaps all four rectangles, so the stricter rule holds for any picture that passes today.

As an example, suppose the backdrop is painted at screen (30, 60), (31, 60) and (470, 100). The present loop stops with "screen 30,60" and says nothing about the rest. With the new check, the area at 22,54 reports "2 painted pixels in screen 30,60 to 31,60", the area at 462,54 reports "1 painted pixels in screen 470,100 to 470,100", and the weapon column check still runs. The reported corners are inclusive, so they can be read straight off in a paint program, whereas `TRect` keeps its right and bottom edges exclusive; that is why the message subtracts 1 from both.

The empty surface is the other telling input. With a width and height of 0, the backdrop occupies the rectangle from (10, 10) to (10, 10). The present loop reads only black and accepts every area. In the new check, the intersection with the first area runs from column 22 to column 10, its width is -12, and the result is "the backdrop does not reach it". The `Inside` check fails for such a surface both before and after, so the overall verdict does not change, but the areas no longer look fine.

The button looks have a related problem with their messages. `EXPECT_NE` on two `Pixels` vectors detects identical pictures correctly, but its failure prints the leading elements of both vectors, which are just numbers. `LooksDiffer` keeps the same vector comparison and only replaces the explanation. Two identical looks of 40 by 20 pixels give "all 800 pixels are the same", and two empty surfaces give "neither picture has any pixels", which points to loading rather than to the drawing. `EXPECT_TRUE` also prints the call itself, so `LooksDiffer(hover, idle)` tells which pair is meant.

I keep the comparison at the two existing pairs, hover with idle and click with hover. The comment above them asks for exactly these, and a clicked look that equals the idle one may well be intended. The size checks just before them also stay as they are, because vectors of different length count as different and only those checks notice a wrong size.

The rectangle of the backdrop is now needed by both the area check and the `Inside` check, so I compute it once as `place` and use it in both. The pixel offsets come from `place.Left` and `place.Top` instead of a repeated 10. The minimum and maximum calls need `<algorithm>`. Apart from that, everything rests on `TRect`, `Bounds`, `Surface` and the test library already in use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <tuple>
@@ -20,6 +21,28 @@
     return s;
 }
 
+// Whether the backdrop, standing at place on the screen, is black all over area. A failure tells how
+// many pixels are painted there and the smallest part of the screen that holds them.
+testing::AssertionResult LeavesBlack(const Surface& bg, const TRect& place, const TRect& area) {
+    // Reads outside the picture give black, so an area off the backdrop would pass without a look.
+    const TRect seen{std::max(area.Left, place.Left), std::max(area.Top, place.Top),
+                     std::min(area.Right, place.Right), std::min(area.Bottom, place.Bottom)};
+    if (seen.Width() <= 0 || seen.Height() <= 0)
+        return testing::AssertionFailure() << "the backdrop does not reach it";
+    int painted = 0;
+    TRect hull{seen.Right, seen.Bottom, seen.Left, seen.Top};
+    for (int y = seen.Top; y < seen.Bottom; ++y)
+        for (int x = seen.Left; x < seen.Right; ++x) {
+            if (bg.Pixel(x - place.Left, y - place.Top) == 0u) continue;
+            ++painted;
+            hull = TRect{std::min(hull.Left, x), std::min(hull.Top, y), std::max(hull.Right, x + 1),
+                         std::max(hull.Bottom, y + 1)};
+        }
+    if (painted == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << painted << " painted pixels in screen " << hull.Left << "," << hull.Top
+                                       << " to " << hull.Right - 1 << "," << hull.Bottom - 1;
+}
+
 bool Inside(const TRect& inner, const TRect& outer) {
     return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
            inner.Bottom <= outer.Bottom;
@@ -28,6 +51,13 @@
 // The buttons with three looks: idle, hovered, clicked.
 const char* const ButtonStems[] = {"Back",       "Quit",      "About", "Begin",       "Weap",
                                    "pilvenstre", "pilhoejre", "Keys",  "KeyDefaults", "PadSwap"};
+
+// Whether two looks of a button are different pictures; a failure says so without listing pixels.
+testing::AssertionResult LooksDiffer(const Surface& a, const Surface& b) {
+    if (a.Pixels != b.Pixels) return testing::AssertionSuccess();
+    if (a.Empty()) return testing::AssertionFailure() << "neither picture has any pixels";
+    return testing::AssertionFailure() << "all " << a.Pixels.size() << " pixels are the same";
+}
 
 TEST(MenuArt, EveryButtonShowsThreeLooksOfOneSizeAndTheFixedPicturesHaveTheirSizes) {
     std::vector<std::string> stems;
@@ -43,8 +73,8 @@
         EXPECT_EQ(std::make_pair(hover.Width, hover.Height), std::make_pair(idle.Width, idle.Height));
         EXPECT_EQ(std::make_pair(click.Width, click.Height), std::make_pair(idle.Width, idle.Height));
         // Hover must differ from idle and click from hover; click is never compared with idle.
-        EXPECT_NE(hover.Pixels, idle.Pixels);
-        EXPECT_NE(click.Pixels, hover.Pixels);
+        EXPECT_TRUE(LooksDiffer(hover, idle));
+        EXPECT_TRUE(LooksDiffer(click, hover));
     }
     for (const auto& [name, width, height] : {std::tuple{"init.bmp", 640, 480}, {"status_bg.bmp", 640, 50}}) {
         const Surface s = Load(name);
@@ -64,12 +94,12 @@
     EXPECT_LE(10 + bg.Height, 458) << "it ends above the button row";
     const TRect holes[] = {Bounds(22, 54, 158, 362), Bounds(462, 54, 158, 362), Bounds(217, 254, 205, 162),
                            Bounds(207, 127, 131, 83)};
+    const TRect place = Bounds(10, 10, bg.Width, bg.Height);
+    // EXPECT, so that one run reports every area that is not black.
     for (const TRect& r : holes)
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
-                ASSERT_EQ(bg.Pixel(x - 10, y - 10), 0u) << "screen " << x << "," << y;
+        EXPECT_TRUE(LeavesBlack(bg, place, r)) << "area at screen " << r.Left << "," << r.Top;
     // The backdrop item is the click surface of the weapon selection: both columns of both sides.
-    EXPECT_TRUE(Inside(TRect{25, 154, 618, 353}, Bounds(10, 10, bg.Width, bg.Height)));
+    EXPECT_TRUE(Inside(TRect{25, 154, 618, 353}, place));
 }
 
 } // namespace
